The tests that serve a share which stops answering cover the files looked at on start and a graphic's manifest while its production opens. They do not cover a command that itself names a file on such a share, so a switcher that hung on a page, a script or a production there could still pass. Please test those commands: while the share holds the file, the window and another client must still be answered, and once the share answers, the command must get its proper result. A STATE sent right behind a held OPEN must see the opened production.

The stalled share is the strongest tool these tests have. A request for a stalled file is held until the test calls `release()`, so whatever thread touched the file is stuck at a known point. Today that tool is aimed at two situations: the origin of an auto-save or resume file looked at on start, and the manifest of a graphic named inside a production being opened. In the second one the OPEN itself names a file in the test's own temporary folder, and only the graphic lies on the share.

That leaves the plainest route untested. A client can type ADD, OPEN or PROMPT LOAD with a path that lies directly on the share. Suppose the switcher did the first look at such a page on its window's thread. The start-up test and the graphic test would both still pass, because neither sends a command whose own file is held.

Files that fail at once are a weak check of this. A refusal of a FIFO or a device can come back within moments, so another client's answer may well arrive after the refusal instead of during the read. With a held request there is no such doubt. If `share.held(file)` is still at least 1 after the other answers are in, those answers came while the program was waiting for the file.

That ordering is worth writing once. I want one helper that waits until the request is held, asks for a window picture, sends STATE from a client that is not waiting, and looks at the hold last. `request_picture()` gives up after 60 seconds and `read_line()` after 30, so a switcher that hangs makes the test fail instead of blocking it for good.

The helper needs the program, the share and a client together, and both existing share tests build the first two in the same delicate order. The program has to be destroyed after the share, because a process waiting on a held request outlasts even SIGKILL. Today each test secures this with a `std::optional` declared before the mount. Two more tests would mean two more copies, so I put the folder, the optional program, the mount and the port into one struct, `ShareRun`. Members are destroyed in reverse order of declaration, so declaring `program` before `share` keeps the present order.

I considered adding share paths to the table of immediately refused files and decided against it. Those cases expect their answer without anyone releasing anything, whereas a share case has to stall the file, send the command, observe the hold, release it and only then read the answer. It also needs a FUSE mount, and `QV_NEED_MOUNT` skips the test where none can be made outside CI. The plain refusals should not be skipped with it.

The expected answers have to be ones the program is already known to give. For an oversized page, the answer is the path followed by ": larger than the 16 MiB limit". For a script, it is the Prompter text that names 4 MiB or a file that is not regular. I do not know the exact text of a successful PROMPT LOAD, so I use an oversized script instead of guessing it. The refusal still proves the point, since the program can learn the size only from the share.

Take `ADD html:` with `huge.html` on the share at 16777217 bytes, one byte over 16 MiB. Under the present tests this command is never sent to a stalled file, so a window frozen by it goes unnoticed. Under the new test the lookup is held, the picture and the STATE must arrive, and after `release()` the client must read "ERROR ", the path and the limit text. If the window's thread were the one waiting, `request_picture()` would return nothing and the expectation would fail.

The script case works the same way with 4194305 bytes. After both refusals I check that no input exists, which ties the refusals to their lack of effect. Then a small page on the share goes through successfully: its ADD answer must start with an id, and the input must end up named "Shared page" from the page's own title. The name is polled, because the title probably arrives after the ADD has been answered.

OPEN deserves its own test because of ordering. The client sends OPEN for `show.tzlproj` on the share and a STATE right behind it on the same connection, before anything is released. The right result is "OK" first, then a state with exactly one input, "On the share". With a quick local file a STATE that wrongly overtook the OPEN could still see the new production by luck. With the file held, it would read the empty production left by NEW.

While that OPEN is held, I do not assert what a change from the other client gets. The graphic test expects `kOpening` for PROGRAM BARS once the production is being brought in, but whether the same refusal applies while the production file itself is unread still has to be checked. The helper therefore asks STATE, which the start-up test already expects to be answered during a held opening.

Both existing share tests can use the helper without losing a check. The start-up test keeps its own wait for the hold before it connects, because the connection itself should happen while the share holds, and it keeps the final `held` check after the two refused changes. The graphic test gains something: besides the picture and the refused PROGRAM BARS, its second client must now also get a STATE answer while the manifest is held.

Two details of the mount matter for the table. `release()` clears the stall on all files known at that moment, so each row adds its file just before sending its command, under a name of its own. The helper also contains fatal assertions, which end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read an answer for a request that never reached the share.

For the end of the runs I stay with what is already relied on. The OPEN test finishes with a production just opened, so SIGTERM and exit status 0 fit. The other test finishes with an unsaved page in the show, and how the program treats unsaved work on SIGTERM is not its subject, so it kills the program as the start-up test does. The opening comment has to mention commands too, and the standard headers for the types used here are best included directly.

@@ -4,17 +4,25 @@
 // A file on a share that stops answering (a FUSE mount the test serves, holding every request
 // for the file) holds neither the window nor the control port: not the run before's auto-save or
 // resume file looked at on start, not a graphic's manifest while its production opens, not a
-// page added from the window's own dialog.
+// page added from the window's own dialog, not a page, a script or a production that a command
+// names: that command alone waits, and gets its proper answer once the share answers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv/records/production.hpp"
 #include "support/line_client.hpp"
@@ -146,6 +154,39 @@
 
 const std::string kOpening = "ERROR the production is still opening: try again";
 
+// A share that hangs and the switcher that reads from it, in one private folder.
+struct ShareRun {
+  explicit ShareRun(std::string_view tag) : dir(tag), share(dir.path() / "share") {}
+
+  // Starts the switcher with its control port on `port`, and with these arguments and variables
+  // besides.
+  SwitcherProcess& start(const std::vector<std::string>& more = {},
+                         std::map<std::string, std::string> env = {}) {
+    SwitcherProcess::Options o;
+    o.args = api_args(port);
+    o.args.insert(o.args.end(), more.begin(), more.end());
+    o.env = std::move(env);
+    return program.emplace(dir.path() / "run", o);
+  }
+
+  // Waits until the share holds a request for `file`, then expects the window and a question
+  // from `other` to be answered. The hold is looked at last: both answers came during it.
+  void expect_all_else_answers(LineClient& other, const std::string& file) {
+    SCOPED_TRACE("while the share holds " + file);
+    ASSERT_TRUE(share.wait_held(file)) << program->log();
+    EXPECT_TRUE(program->request_picture()) << "the window answers";
+    ASSERT_TRUE(other.send("STATE"));
+    EXPECT_TRUE(other.read_line().starts_with("{")) << program->log();
+    EXPECT_GE(share.held(file), 1u) << "answered while the share held";
+  }
+
+  test_support::TempDir dir;
+  // The program ends after the share: a request the share holds outlasts even a SIGKILL.
+  std::optional<SwitcherProcess> program;
+  StalledMount share;
+  const std::uint16_t port = free_port();
+};
+
 TEST(SwitcherReads, TheRunBeforesFilesOnAShareThatHangsHoldNeitherTheWindowNorTheApi) {
   struct Row {
     const char* what;
@@ -155,36 +196,29 @@
   for (const Row& r : {Row{"auto-save recovery", "autosave.tzlproj", false},
                        Row{"carry-over", "resume.tzlproj", true}}) {
     SCOPED_TRACE(r.what);
-    test_support::TempDir dir{"ui-reads-share"};
-    // The program ends after the share: a request the share holds outlasts even a SIGKILL.
-    std::optional<SwitcherProcess> program;
-    StalledMount share(dir.path() / "share");
+    ShareRun run{"ui-reads-share"};
+    auto& share = run.share;
     QV_NEED_MOUNT(share);
     // The production's own file sits on the share, last saved an hour ago; the auto-save holds
     // newer work.
     share.add("show.tzlproj", *show_of({{"syn:bars", "On the share"}}).to_json(), true,
               std::time(nullptr) - 3600);
-    const auto state = dir.path() / "state";
+    const auto state = run.dir.path() / "state";
     fs::create_directories(state);
     auto left = show_of({{"syn:bars", "Left by the run before"}});
     left.origin = share.path("show.tzlproj");
     std::ofstream(state / r.file) << *left.to_json();
     std::ofstream(state / "session.lock") << "999999";
 
-    const auto port = free_port();
-    SwitcherProcess::Options o;
-    o.args = api_args(port);
-    if (r.resume) o.args.insert(o.args.end(), {"--resume", (state / r.file).string()});
-    o.env = {{"QV_STATE_DIR", state.string()}, {"QV_RECOVER", "recover"}};
-    auto& p = program.emplace(dir.path() / "run", o);
+    std::vector<std::string> carried;
+    if (r.resume) carried = {"--resume", (state / r.file).string()};
+    auto& p = run.start(carried, {{"QV_STATE_DIR", state.string()}, {"QV_RECOVER", "recover"}});
     ASSERT_TRUE(share.wait_held("show.tzlproj")) << p.log();
     // The share holds the look at the file; the window and the port answer all the same.
     EXPECT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
-    EXPECT_TRUE(p.request_picture()) << "the window answers";
-    LineClient client(port);
+    LineClient client(run.port);
     ASSERT_TRUE(client.connected()) << p.log();
-    ASSERT_TRUE(client.send("STATE"));
-    EXPECT_TRUE(client.read_line().starts_with("{")) << p.log();
+    ASSERT_NO_FATAL_FAILURE(run.expect_all_else_answers(client, "show.tzlproj"));
     ASSERT_TRUE(client.send("PROGRAM BARS"));
     EXPECT_EQ(client.read_line(), kOpening) << "a change now would be undone";
     ASSERT_TRUE(client.send("RENAME #1 Later"));
@@ -202,29 +236,24 @@
 }
 
 TEST(SwitcherReads, AGraphicOnAShareThatHangsHoldsNotTheWindowWhileItsProductionOpens) {
-  test_support::TempDir dir{"ui-reads-graphic"};
-  std::optional<SwitcherProcess> program;  // ends after the share
-  StalledMount share(dir.path() / "share");
+  ShareRun run{"ui-reads-graphic"};
+  auto& share = run.share;
   QV_NEED_MOUNT(share);
   share.add("lower.ograf.json", R"({"name": "Lower", "main": "lower.mjs"})", true);
-  const auto file = dir.path() / "show.tzlproj";
+  const auto file = run.dir.path() / "show.tzlproj";
   std::ofstream(file) << *show_of(
                               {{"syn:bars", "Before"},
                                {"ograf:" + share.path("lower.ograf.json").string(), "Lower third"},
                                {"syn:bars", "After"}})
                               .to_json();
-  const auto port = free_port();
-  SwitcherProcess::Options o;
-  o.args = api_args(port);
-  auto& p = program.emplace(dir.path() / "run", o);
+  auto& p = run.start();
   ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
-  LineClient client(port), other(port);
+  LineClient client(run.port), other(run.port);
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(other.connected());
   ASSERT_EQ(client.ask("NEW"), "OK");
   ASSERT_TRUE(client.send("OPEN " + file.string()));
-  ASSERT_TRUE(share.wait_held("lower.ograf.json")) << p.log();
-  EXPECT_TRUE(p.request_picture()) << "the window answers while the manifest is held";
+  ASSERT_NO_FATAL_FAILURE(run.expect_all_else_answers(other, "lower.ograf.json"));
   ASSERT_TRUE(other.send("PROGRAM BARS"));
   EXPECT_EQ(other.read_line(), kOpening);
   EXPECT_GE(share.held("lower.ograf.json"), 1u);
@@ -247,5 +276,81 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
 }
 
+TEST(SwitcherReads, AFileOnAShareThatHangsHoldsOnlyTheCommandThatNamesIt) {
+  ShareRun run{"ui-reads-command"};
+  auto& share = run.share;
+  QV_NEED_MOUNT(share);
+  auto& p = run.start();
+  ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
+  LineClient client(run.port), other(run.port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(other.connected());
+  ASSERT_EQ(client.ask("NEW"), "OK") << "without the default inputs";
+
+  // Files one byte over their limit: the program learns the size only once the share answers.
+  struct Row {
+    std::string command;  // all that comes before the file's path
+    std::string file;
+    std::size_t size;
+    std::string before, after;  // the refusal around the file's path
+  };
+  const std::vector<Row> rows = {
+      {"ADD html:", "huge.html", (std::size_t(16) << 20) + 1, "ERROR ",
+       ": larger than the 16 MiB limit"},
+      {"PROMPT LOAD ", "script.md", (std::size_t(4) << 20) + 1, "ERROR Prompter: ",
+       ": not a script file (over 4 MiB, or not a regular file)"},
+  };
+  for (const auto& r : rows) {
+    const auto path = share.path(r.file).string();
+    SCOPED_TRACE(r.command + path);
+    share.add(r.file, std::string(r.size, ' '), true);
+    ASSERT_TRUE(client.send(r.command + path));
+    ASSERT_NO_FATAL_FAILURE(run.expect_all_else_answers(other, r.file));
+    share.release();
+    EXPECT_EQ(client.read_line(), r.before + path + r.after) << p.log();
+  }
+  EXPECT_EQ(input_names(client), std::vector<std::string>{}) << "nothing refused was added";
+
+  // A page within the limit is added once the share answers, and named by its title.
+  share.add("page.html",
+            R"(<meta name="qv-title" content="Shared page"><p data-qv-field="a">x</p>)", true);
+  ASSERT_TRUE(client.send("ADD html:" + share.path("page.html").string()));
+  ASSERT_NO_FATAL_FAILURE(run.expect_all_else_answers(other, "page.html"));
+  share.release();
+  const auto added = client.read_line();
+  EXPECT_TRUE(added.starts_with("{\"id\":")) << added;
+  EXPECT_TRUE(SwitcherProcess::wait_for([&] {
+    return input_names(client) == std::vector<std::string>{"Shared page"};
+  })) << p.log();
+  p.signal(SIGKILL);
+  p.wait_exit();
+}
+
+TEST(SwitcherReads, ACommandSentAfterAnOpenThatAShareHoldsSeesWhatItOpened) {
+  ShareRun run{"ui-reads-open"};
+  auto& share = run.share;
+  QV_NEED_MOUNT(share);
+  share.add("show.tzlproj", *show_of({{"syn:bars", "On the share"}}).to_json(), true);
+  auto& p = run.start();
+  ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
+  LineClient client(run.port), other(run.port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(other.connected());
+  ASSERT_EQ(client.ask("NEW"), "OK");
+  // The STATE is on its way before the share lets the OPEN read anything.
+  ASSERT_TRUE(client.send("OPEN " + share.path("show.tzlproj").string()));
+  ASSERT_TRUE(client.send("STATE"));
+  ASSERT_NO_FATAL_FAILURE(run.expect_all_else_answers(other, "show.tzlproj"));
+
+  share.release();
+  EXPECT_EQ(client.read_line(), "OK") << p.log();
+  auto state = nlohmann::json::parse(client.read_line(), nullptr, false);
+  ASSERT_FALSE(state.is_discarded());
+  ASSERT_EQ(state["inputs"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["inputs"][0].value("name", ""), "On the share");
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0) << p.log();
+}
+
 }  // namespace
 }  // namespace qv::ui
